The revenue history benchmarks time the parsing of charge pages on its own, but the page reader also reads pages of refunds, and no figure covers those. A slowdown there would go unnoticed. Please report the parsing speed of refund pages by itself, over as many pages as the charge figures use, and have the description at the top of the file mention it.

The last benchmark, BM_StripeHistoryPagesOnly, loops over page bodies, hands each one to reader.charges and reports bytes processed. The description at the top speaks of two figures that split the reader's work, the pages' parsing alone and the tree reader for comparison. StripeHistoryPages::Reader has a second entry point, refunds, which takes a page body whose elements are refunds rather than charges. Nothing in that last benchmark reaches it, so a change that makes refund pages slower to parse leaves its figure as it is. Refunds embedded in a charge probably share some of the parsing code, but their cost is blended into the cost of the much larger charge around them.

I want a separate benchmark rather than a second loop inside the existing one. Mixing both kinds of page in one timing would change what BM_StripeHistoryPagesOnly means and make its figure useless for comparison with earlier runs. It would also hide which of the two readers got slower. The new benchmark takes the same shape as its neighbour: the bodies are built before the timed loop, one reader is kept across all pages so that its buffers are reused, and the byte rate is computed with totalBytes. It also sets a refunds counter to kPages * kPerPage, so the time can be turned into a cost per refund.

The bodies need their own builder. The refund fixture already supplies the required members id, created, amount, currency and status, so I start from it and set what differs per element. For p = 0 and i = 0 the element is re_bench0, belongs to ch_bench0 and is dated 2026-04-01T11:00:00 UTC. For p = 0 and i = 1 it is re_bench1, belongs to ch_bench1 and is dated 1800 seconds earlier. The fixture leaves out charge, which the reader treats as optional, so I fill it in to have that text read as well. I also add payment_intent, balance_transaction, an empty metadata object and a null reason. The reader passes over members it does not use, and a page without any such members would flatter the figure.

At present a body holding re_bench0 and re_bench1 is timed by neither the description's figures nor the loop over reader.charges. With the new benchmark each such body goes through reader.refunds once per iteration. The page fixture wraps the elements and sets has_more to true on all pages but the last, where p + 1 equals kPages. That flag does not steer the loop, which simply visits every body, but it keeps the pages true to a real list.

The existing registrations and their names stay as they are, so their results remain comparable. The opening description has to gain a sentence, because it would otherwise leave out one of the reported figures. There is no assertion to add in a benchmark. A malformed body would still not pass quietly, since the reader throws DecodingError when a required member is missing or has the wrong type. What remains to check is that the new benchmark runs to its end and reports a byte rate and the refunds counter.

@@ -4,7 +4,9 @@
 // back the same bytes at once. The second is the reader's own work (parsing
 // and bookkeeping); its share of the first is what the wire leaves to it.
 // Two more figures split the reader's work: the pages' parsing alone, and
-// the tree reader every other reply goes through, for comparison.
+// the tree reader every other reply goes through, for comparison. A last
+// figure is the parsing alone of as many pages of refunds, the other kind of
+// page the reader takes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -135,4 +137,38 @@
 }
 BENCHMARK(BM_StripeHistoryPagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Pages of refunds, each of another charge, with some members the reader passes over.
+QList<QByteArray> refundPageBodies() {
+    const char* const newest = "2026-04-01T11:00:00";
+    QList<QByteArray> bodies;
+    for (int p = 0; p < kPages; ++p) {
+        json data = json::array();
+        for (int i = 0; i < kPerPage; ++i) {
+            const int n = p * kPerPage + i;
+            const std::string number = std::to_string(n);
+            json r = refund(("re_bench" + number).c_str(), newest, 500);
+            r["created"] = secs(newest) - std::int64_t(n) * 1800;
+            r["charge"] = "ch_bench" + number;
+            r["payment_intent"] = "pi_bench" + number;
+            r["balance_transaction"] = "txn_bench" + number;
+            r["metadata"] = json::object();
+            r["reason"] = nullptr;
+            data.push_back(std::move(r));
+        }
+        bodies.append(QByteArray::fromStdString(page(std::move(data), p + 1 < kPages).dump()));
+    }
+    return bodies;
+}
+
+// The refund pages as the reader reads them, without the bookkeeping.
+void BM_StripeHistoryRefundPagesOnly(benchmark::State& state) {
+    const QList<QByteArray> bodies = refundPageBodies();
+    StripeHistoryPages::Reader reader;
+    for (auto _ : state)
+        for (const QByteArray& body : bodies) benchmark::DoNotOptimize(reader.refunds(body));
+    state.SetBytesProcessed(state.iterations() * totalBytes(bodies));
+    state.counters["refunds"] = kPages * kPerPage;
+}
+BENCHMARK(BM_StripeHistoryRefundPagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
